Tab and Shift+Tab in the filter row and the search for a table view's first or last shown column both look for a visible column in display order, but each spells out that search for itself. The rule for skipping hidden columns and respecting moved ones should be stated once, so that the two cannot drift apart. Keyboard behaviour must stay exactly as it is.

The filter row's key handling starts at `visualIndex(m_filterSpalte) + schritt`, converts each visual position with `logicalIndex`, skips hidden sections and opens the editor on the first visible one. `randspalte` does the same on a view's horizontal header: it starts at one end, converts positions the same way, skips hidden sections and returns the first visible one, or -1. The two differ only in where they start, which direction they take and what they do with the result. The rule itself, display order rather than column order and hidden sections passed over, exists twice. Someone who changes what counts as a reachable column in one place can easily miss the other.

I put the walk into one small function in the anonymous namespace near the top, because the filter row's key handling needs it as well as `randspalte`. It takes the header, a starting visual position and a step, and returns a logical index or -1. Calling `randspalte` from the Tab handling would not work, since it only knows the two ends and takes a `QTableView`, whereas Tab starts beside the current filter column and works on the header itself. A member of `GridKopf` would need a declaration elsewhere, and the walk only uses public `QHeaderView` calls anyway. `randspalte` keeps its name and signature, so its callers do not change.

Take the display order 2, 0, 1 with column 0 hidden. Tab from column 2, at visual position 0, starts at position 1, finds column 0 hidden, moves to position 2 and opens the editor on column 1. The shared walk, given position 1 and step 1, returns 1, and the editor opens on the same column. For the same header, `randspalte` returns 2 for the first column and 1 for the last. It now gets those results by walking from position 0 with step 1 and from position 2 with step -1.

The boundaries need care. Tab on column 1 in that order starts at position 3, which is outside the range, so the walk returns -1. The Tab handling checks for that before calling `filterBearbeiten`, although that function ignores a negative column anyway and the editor would stay where it is, and it must still return true so that the key is consumed. With an empty header, `randspalte` starts at position 0 or -1. Both fail the range test at once, so it still returns -1. The order example belongs with the walk now, while the remark about staying put and consuming the key remains in the Tab handling, where that decision is made.

Results and key handling do not change, so no existing expectation should need adjusting. A useful test moves a section, hides one in the middle and sends Tab and Shift+Tab to the filter editor, checking the column after each key and that the last visible column keeps the editor. In a split grid, the same arrangement should pin down which column the cursor enters when it crosses from either side, because that probably depends on `randspalte`.

@@ -106,6 +106,18 @@
     default:
         break;
     }
+}
+
+// The first column shown, searched from a visual position on in steps of 1 or -1; -1 when there is
+// none that way. The walk follows the display order, not the column order, and skips hidden
+// columns: with the order 2, 0, 1 and column 0 hidden, position 1 and step 1 give column 1. A start
+// outside the header gives -1 as well.
+int sichtbareSpalte(const QHeaderView* kopf, int stelle, int schritt) {
+    for (; stelle >= 0 && stelle < kopf->count(); stelle += schritt) {
+        const int l = kopf->logicalIndex(stelle);
+        if (!kopf->isSectionHidden(l)) return l;
+    }
+    return -1;
 }
 
 // Draws a style's text and picture into a rectangle.
@@ -413,17 +425,10 @@
         if (e->type() == QEvent::KeyPress && (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab)) {
             // Tab walks the filter cells.
             const int schritt = k->key() == Qt::Key_Tab ? 1 : -1;
-            // Walks in display order, not column order, and skips hidden columns: with the order
-            // 2, 0, 1 and column 0 hidden, Tab leads from 2 to 1. At the end the editor stays
-            // where it is, and the key is still consumed so that the focus does not leave the
-            // header.
-            for (int v = visualIndex(m_filterSpalte) + schritt; v >= 0 && v < count(); v += schritt) {
-                const int l = logicalIndex(v);
-                if (!isSectionHidden(l)) {
-                    filterBearbeiten(l);
-                    break;
-                }
-            }
+            // At the end the editor stays where it is, and the key is still consumed so that the
+            // focus does not leave the header.
+            const int l = sichtbareSpalte(this, visualIndex(m_filterSpalte) + schritt, schritt);
+            if (l >= 0) filterBearbeiten(l);
             return true;
         }
     }
@@ -789,12 +794,7 @@
 // The first or the last column a view shows, in display order; -1 none.
 int randspalte(const QTableView* v, bool erste) {
     const QHeaderView* kopf = v->horizontalHeader();
-    const int n = kopf->count();
-    for (int i = 0; i < n; ++i) {
-        const int l = kopf->logicalIndex(erste ? i : n - 1 - i);
-        if (!kopf->isSectionHidden(l)) return l;
-    }
-    return -1;
+    return erste ? sichtbareSpalte(kopf, 0, 1) : sichtbareSpalte(kopf, kopf->count() - 1, -1);
 }
 }  // namespace
 
